The typed getters of LHDefaults (boolValue, integerValue, doubleValue, stringValue, dateValue and listValue) each repeat the same steps by hand: fetch the QVariant, compare its typeId, convert it, or answer nullopt. The rule that a stored value is never coerced from a type the getter does not accept is therefore spelled out six times, and one careless copy could break it unnoticed. Please have that rule stated in one place, with each getter saying only what it accepts. Every getter must keep its signature and answer exactly as it does today.

The six typed getters share one body. Each one calls value(key), compares v.typeId() with one or more QMetaType constants, returns the matching conversion such as toBool or toDateTime, and otherwise returns std::nullopt. Only three things differ between them: the result type, the accepted type ids and the name of the conversion function. The rest is repetition, and the repeated part carries the important rule.

That rule is strictness. QVariant converts generously: a variant holding the integer 1 gives true from toBool, and one holding the text "3" gives 3 from toLongLong. The typeId comparison in front of each conversion is what stops this, so a stored 1 is not reported as a boolean. With six copies, a new getter or a changed one can pair the wrong type id with the wrong conversion, and it would still compile. I want the comparison and the conversion to sit together once.

I put a small function template, valueIfType, at the end of the anonymous namespace. It takes the result type as an explicit template argument, then the variant and the accepted type ids. It compares v.typeId() with each id through a fold expression, returns v.value<T>() on a match and std::nullopt otherwise. Each getter becomes a single return statement that names its result type and the ids it accepts. A private member template would work too, but it would need a declaration in the class, and the helper uses nothing from the class beyond the QVariant it is given.

Two shorter forms suggest themselves, and I reject both. Calling value<T>() with no type check, or guarding it with canConvert, would let QVariant's conversions through and lose the strictness. Deriving the single accepted id from T would suit bool, text, dates and lists, but not the numbers: doubleValue also accepts LongLong and Int, and integerValue accepts Int beside LongLong. Passing the ids explicitly covers all six getters without a special case, and the widening stays readable at the getter that allows it.

Take a stored 3, which the comment in integerValue says comes back as LongLong. Today integerValue matches LongLong and returns 3, while doubleValue matches its second comparison and returns 3.0. With the helper, integerValue passes LongLong and Int and gets 3 from value<qint64>(), and doubleValue passes Double, LongLong and Int and gets 3.0 from value<double>(). For a stored 1.0 the type is Double, so integerValue answers nullopt both before and after, and doubleValue answers 1.0 both times.

The exchange of toBool, toDouble and the others for value<T>() deserves a check, since it is the one part that is not purely mechanical. When the variant already holds a T, both forms return the stored value. When an integer widens to double, both use the same QMetaType conversion, so even 9007199254740993, which a double cannot hold exactly, rounds to 9007199254740992 either way. An absent key presumably yields an invalid variant, whose type id is UnknownType; no getter accepts that id, so the answer remains nullopt.

The comparison with Int in the two numeric getters looks redundant, given the comment that integers only ever come back as LongLong. I keep it anyway, because dropping an accepted type is a separate decision from sharing the code, and keeping it makes the equivalence easy to verify. The comments about doubles answering nullopt, about integers widening and about QStringList becoming QVariantList still describe their getters, so they stay where they are. Locking is unaffected by the helper itself, which works on the variant that value(key) has already returned.

No caller has to change, since the signatures and results are the same. The existing tests already pin the most important cases: 1 is not a boolean, 1.0 is not an integer, and dates and lists come back typed. What a test should hold on to is this matrix of stored type against getter, above all the pairs where QVariant could convert but the getter must refuse, such as the text "3" read through integerValue, together with the one deliberate widening, an integer read through doubleValue.

@@ -208,6 +208,18 @@
     return false;
 }
 
+// The value as a T when its type is one of the accepted ones, otherwise nullopt. The type is
+// compared before converting because QVariant by itself would turn 1 into true or "3" into 3.
+template <typename T, typename... Types>
+std::optional<T> valueIfType(const QVariant& v, Types... accepted)
+{
+    const int type = v.typeId();
+    const bool matches = ((type == accepted) || ...);
+    if (matches)
+        return v.value<T>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 LHDefaults::LHDefaults(QString fileName)
@@ -359,55 +371,37 @@
 
 std::optional<bool> LHDefaults::boolValue(const QString& key)
 {
-    QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return std::nullopt;
+    return valueIfType<bool>(value(key), QMetaType::Bool);
 }
 
 std::optional<qint64> LHDefaults::integerValue(const QString& key)
 {
-    QVariant v = value(key);
     // Integers only ever come back from fromJson as LongLong; a value stored as a double, even
     // 3.0, answers nullopt here.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toLongLong();
-    return std::nullopt;
+    return valueIfType<qint64>(value(key), QMetaType::LongLong, QMetaType::Int);
 }
 
 std::optional<double> LHDefaults::doubleValue(const QString& key)
 {
-    QVariant v = value(key);
     // Integers widen: a stored 3 answers 3.0.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toDouble();
-    return std::nullopt;
+    return valueIfType<double>(value(key), QMetaType::Double, QMetaType::LongLong, QMetaType::Int);
 }
 
 std::optional<QString> LHDefaults::stringValue(const QString& key)
 {
-    QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return valueIfType<QString>(value(key), QMetaType::QString);
 }
 
 std::optional<QDateTime> LHDefaults::dateValue(const QString& key)
 {
-    QVariant v = value(key);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    return std::nullopt;
+    return valueIfType<QDateTime>(value(key), QMetaType::QDateTime);
 }
 
 std::optional<QVariantList> LHDefaults::listValue(const QString& key)
 {
-    QVariant v = value(key);
     // Lists from the file and from setValue are both QVariantList, a set QStringList included,
     // since setValue stores the fromJson conversion.
-    if (v.typeId() == QMetaType::QVariantList)
-        return v.toList();
-    return std::nullopt;
+    return valueIfType<QVariantList>(value(key), QMetaType::QVariantList);
 }
 
 bool LHDefaults::setValue(const QString& key, const QVariant& value)
